The two benchmark bodies in the rack-fill benchmark, `BM_RackFill` and `StepInSuite`, each carry their own copy of the same scaffolding. Both make a document active and set its working mode, both clear the catalogue's selection, the configuration and the active document at the end, and both spell out the flags that turn an iteration count into a time per operation. The copies can drift apart, which would make their figures hard to compare. Please have this scaffolding written down once and used by both, with the same counter names, values, error texts and timed work as today.

`BM_RackFill` and `StepInSuite` both open with the same three statements: construct a `CBriselDoc`, pass it to `CBriselDoc::SetActiveDocument`, and call `SetWorkingMode(2)`. Both also close with the same three: `SetSelectedTemplate(nullptr)` on the database, `Reset()` on the configuration, and `SetActiveDocument(nullptr)`. The two halves belong together, because the second undoes what the first and the benchmark loop leave behind. Today nothing but position in the function ties them to each other, and a third benchmark body would have to copy both.

The order of the closing steps matters. The active document is a static pointer, so it must be cleared before the document is destroyed, and the configuration belongs to the document, so it must be reset while the document is still alive. That is a lifetime rule, and a destructor is the natural place for it. I put the opening statements in a constructor and the closing ones in the destructor of a small class, `BenchDocument`.

I considered a guard object that holds a reference to a separately declared `CBriselDoc`. It would work, but each benchmark would then declare two objects whose relative order matters, which is part of what I want to get rid of. Deriving from `CBriselDoc` avoids that: the class has a public default constructor and a virtual destructor, and the local can still be called `document`, so the statements that use it stay as they are. The derived destructor body runs before the base destructor, so the selection, the configuration and the active pointer are cleared in today's order, and the document goes after them.

One thing does shift. At present the clean-up runs before the check on `placed` or `done` and before the counters are filled in; with the destructor it runs after them. I see no dependency there: the checks compare a local integer with `state.iterations()`, and `components` is a local that already has its value. `SkipWithError` neither returns from the function nor throws, so the clean-up is reached whether or not a benchmark is marked as skipped. The clean-up also stays after the measuring loop, so it stays outside the timing.

The locals need a moment's thought too. `document` is the first local in both functions, so it is destroyed last, and pointers such as `configuration` and `database` are never used after it has gone. The destructor asks for the database through `CDatabase::GetInstance()` rather than borrowing the local. That is the same singleton, and it has to outlive every benchmark anyway, since the present closing lines already call it after the loop.

The other repetition is the counter. Both functions combine `kIsRate` with `kInvert` so that the library reports elapsed time divided by a count. The only real difference is how many operations an iteration performs: `SERVERS` in `BM_RackFill` and one in `StepInSuite`. A function `TimePerOperation`, which takes the state and that number, holds the flag combination and leaves the difference in plain sight at each call.

The values come out the same. Suppose `SERVERS` is 40 and `BM_RackFill` runs 10 iterations in 2 seconds: the present expression hands 400 to the counter, which reports 2 / 400, or 0.005 seconds per add. The new call computes 10 as a double times 40, again 400, with the same flags. For `StepInSuite` with 30 iterations the present count is 30, and the new one is 30 times 1, so `per_add` or `per_delete` does not move. The choice between those two names stays where it is.

I leave the statements inside the measuring loops alone, because wrapping a timed call in a helper could pull extra work into the measurement. There is no unit test to extend here, as the file is itself a benchmark. What is worth checking is that it builds, that each benchmark still finishes without a skip message, and that the output shows `per_add`, `per_delete` and `components` under their present names. Running several benchmarks in one process also exercises the hand-over from one active document to the next.

@@ -114,10 +114,29 @@
     std::string m_path;
 };
 
+// The active document of one benchmark, from its first step to its last. Its end clears the
+// catalogue's selection and the configuration while the document is still the active one.
+class BenchDocument : public CBriselDoc {
+public:
+    BenchDocument() {
+        SetActiveDocument(this);
+        SetWorkingMode(2);
+    }
+    ~BenchDocument() override {
+        TSLY::Services::Database::CDatabase::GetInstance()->SetSelectedTemplate(nullptr);
+        GetConfiguration()->Reset();
+        SetActiveDocument(nullptr);
+    }
+};
+
+// The counter that reports the time of one operation, of which every iteration runs `operations`.
+benchmark::Counter TimePerOperation(const benchmark::State& state, int operations) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * operations,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_RackFill(benchmark::State& state) {
-    CBriselDoc document;
-    CBriselDoc::SetActiveDocument(&document);
-    document.SetWorkingMode(2);
+    BenchDocument document;
     CConfiguration* configuration = document.GetConfiguration();
     auto* database = TSLY::Services::Database::CDatabase::GetInstance();
     auto* rackTemplate = database->GetTemplate("G-VR42");
@@ -144,13 +163,9 @@
                 ++placed;
         }
     }
-    database->SetSelectedTemplate(nullptr);
-    configuration->Reset();
-    CBriselDoc::SetActiveDocument(nullptr);
     if (placed != SERVERS * static_cast<int>(state.iterations()))
         state.SkipWithError("a server was not placed");
-    state.counters["per_add"] = benchmark::Counter(static_cast<double>(state.iterations()) * SERVERS,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_add"] = TimePerOperation(state, SERVERS);
 }
 BENCHMARK(BM_RackFill)->Unit(benchmark::kMillisecond);
 
@@ -189,9 +204,7 @@
 // suite, a server added into an empty rack of its own, or a rack just added deleted again. What
 // the step leaves is undone outside the timing.
 void StepInSuite(benchmark::State& state, Step step) {
-    CBriselDoc document;
-    CBriselDoc::SetActiveDocument(&document);
-    document.SetWorkingMode(2);
+    BenchDocument document;
     CConfiguration* configuration = document.GetConfiguration();
     auto* database = TSLY::Services::Database::CDatabase::GetInstance();
     configuration->Reset();
@@ -232,14 +245,10 @@
         ScrubCaches();
         state.ResumeTiming();
     }
-    database->SetSelectedTemplate(nullptr);
-    configuration->Reset();
-    CBriselDoc::SetActiveDocument(nullptr);
     if (done != static_cast<int>(state.iterations()))
         state.SkipWithError(step == Step::DeleteRack ? "a delete was refused" : "an add was refused");
     state.counters["components"] = components;
-    state.counters[step == Step::DeleteRack ? "per_delete" : "per_add"] = benchmark::Counter(
-        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters[step == Step::DeleteRack ? "per_delete" : "per_add"] = TimePerOperation(state, 1);
 }
 
 void BM_AddRack(benchmark::State& state) {
